The sound group test that runs the real audio thread does not notice when its waits run out of time. If the thread has not ticked by the deadline, the test still posts its loads, and the second posting can then block forever. A slow start also eats into the time left for the load. Each wait should have its own full time, and a timeout should fail the test with a message saying what did not happen.

The test sets one deadline, five seconds after `ctx()->init()`, and polls against it twice: first until `tickCount()` differs from `ticks`, then until `isLoadRequested()` is false. Both loops end either because their condition is met or because the deadline has passed, and nothing after them asks which of the two it was. The comment above the first loop says that a moving tick count proves the thread is running, but when the loop ends by timeout there is no such proof and the test goes on anyway.

The worse result comes from the first loop. Suppose `ticks` is 0 and the count is still 0 after five seconds. The present lines then call `loadSEGroup("first.bsp")`, which leaves a request pending, and `loadSEGroup("second.bsp")`, which waits for as long as a request is pending and the context counts as running. If the thread is marked as running but never ticks, that call does not return, so a bounded wait turns into a hang. With the new lines, the same input makes the wait return false after five seconds, and `ASSERT_TRUE` ends the test before either load is posted.

The shared deadline is the second fault. If the first tick takes 4.9 seconds to arrive, about 0.1 seconds remain for both postings and the final wait together. The last loop may then give up while the second request is still pending, and the test fails on the list of names for `second.bsp`, which points at a lost request rather than at a timeout. With a deadline set at the start of each wait, the final wait gets its own five seconds, and running out of them is reported as a load that was not taken.

I put the polling into one small fixture helper that takes a condition and returns whether it was met. Adding an assertion after each existing loop would cover the missing checks, but the two loops would still share one deadline, and a second deadline variable would mean writing the same loop twice. `mustFinishWithin` in the audio test support also guards against hangs, but it ends the whole test process, which is too drastic for a wait that can simply report failure. The helper checks the condition before the clock, so a condition that becomes true during the last sleep still counts as met.

Both waits use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After the first one, continuing risks the hang described above. After the second one, `names` needs the audio lock, which a tick stuck in a load would probably still be holding, so the comparison could block too. The checks on the names of both groups stay as they are and still show that no request was dropped or overwritten. The calls to `loadSEGroup` also keep their order, because the second one waiting for the first is what this test is about.

@@ -42,6 +42,17 @@
     int used = 0;
     for (int i = 0; i < AudioContext::kSoundSlotCount; ++i) used += !ctx()->soundSlot(i).isFree();
     return used;
+  }
+  // Polls until `done` holds, for at most five seconds counted from this call. False when the time
+  // ran out; the caller has to check it, since what follows relies on the condition.
+  template <class Done>
+  static bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Takes the stored name, which ends in .bpa, while loading and releasing are asked for with
   // .bsp.
@@ -491,17 +502,14 @@
   rktest::useManualAudio(2, 44100);
   const std::uint32_t ticks = ctx()->tickCount();
   ctx()->init();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // A tick count that moves proves that the thread is running. Until then loadSEGroup could drop a
-  // request instead of waiting, as it did above.
-  while (ctx()->tickCount() == ticks && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // request instead of waiting, as it did above, or wait without end for a thread that never ticks.
+  ASSERT_TRUE(waitUntil([&] { return ctx()->tickCount() != ticks; })) << "the audio thread does not tick";
   ctx()->loadSEGroup("first.bsp");
   // There is room for one request, so this call returns only after the thread has taken the first;
-  // the last posting has nothing to wait behind it, so the loop below waits for it.
+  // the last posting has nothing to wait behind it, so the check below waits for it.
   ctx()->loadSEGroup("second.bsp");
-  while (ctx()->isLoadRequested() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitUntil([&] { return !ctx()->isLoadRequested(); })) << "the last load was not taken";
   EXPECT_EQ(names("first.bsp"), std::vector<std::string>{"se/a.ogg"});
   // A request that was dropped or overwritten would leave one of the two lists empty.
   EXPECT_EQ(names("second.bsp"), std::vector<std::string>{"se/b.ogg"});
